The snapshot tool writes its pictures into a folder and checks only that each one is there and readable, so a change in how a window looks goes unnoticed unless somebody compares two folders by eye. Let the tool take an optional second folder holding the pictures of an earlier run. It should report on stderr each picture that differs, has no counterpart or exists only in the earlier folder, play the script to its end regardless, and then exit with 3. A picture inserted into the script must not make the later ones count as different. Runs with one folder stay as they are.

The tool's last check on a picture is that the file has a size, loads again as an image, and has the size of the pixmap it came from. After that it prints the file's path and moves on. All of this proves that a picture exists, and none of it says whether the picture looks the way it did last time. A label that has lost its text or an icon in the wrong corner passes without a word.

The command line leaves no room for such a question either. `main` insists on `argc != 2` being false, so `snapshots out old` prints the usage line and returns 2 before any window opens. Whoever wants to compare two runs has to do it outside the tool, although the tool already holds every picture in memory as `written` at the right moment.

A comparison makes sense only if two runs of the same program draw the same questions. The program's random draws are seeded from the scheduler's time by default, and the tool builds its front end with `Time::Manual`, so the clock is virtual and the round should repeat. I still have to check that the front end does not replace that seed in manual mode. Fonts and the Qt version also shape the pixels, so the earlier run should come from the same machine or an identical setup.

I put the comparison into a small class, `Reference`, which is built from the earlier folder and lists its pictures once. It owns the count of differences and the list of files not yet matched. `Script` gets only a pointer to it, null when no second folder is given, so the scripted path in `play` does not need to know about it at all. `snap` is the one place where a picture is finished, so that is where the comparison is called.

The obvious way to pair files is by full file name, but I decide against it. The names carry a running number in front, so one snapshot inserted early in the script would shift all later numbers, and every later picture would be reported as missing. That would bury the one real change. I therefore match on the name after the first hyphen, which `nameOf` cuts out with `section`. This relies on the descriptive part being unique within a run, which probably holds for the script today, and a new snapshot has to keep it so.

As an example, suppose the earlier folder holds `05-board.png` and the new run writes the same view as `06-board.png`. Both reduce to `board.png`, so they are compared pixel by pixel and nothing is said if they are equal. The newly inserted picture that took number 05 finds no partner and is reported as having no reference. That is one message for one change, and it is the right one.

For the pixels I use `QImage::pixel` and count the positions where the two values disagree. That function returns an ARGB value whatever the storage format of the loaded file is, so two PNGs that happen to load in different formats still compare by colour. While counting, I unite the differing positions into a rectangle, because a bare count does not tell the reader where to look. If two pixels differ, at 10, 20 and at 14, 22, the message says 2 pixels within 5 x 3 at 10, 20.

I allow no tolerance. A threshold would need a number that nothing in this tool justifies, and a small shift of one label is exactly the sort of change worth hearing about. One thing to check is the setup picture: a blinking caret in a text box would run on real time and could produce a spurious difference. If that turns out to happen, the caret is the thing to settle, not the comparison.

Pictures of different sizes cannot be compared position by position, so that case is reported with both sizes before the loop starts. A reference that does not load is also a difference, with its own message. If it were skipped in silence, a damaged earlier folder would pass as a clean result. In both cases the earlier file still counts as matched, so it does not come up a second time at the end.

A difference does not stop the run, unlike the failures that go through `fail`. A failed click leaves the script in a state where later steps mean nothing, whereas a changed picture leaves the game untouched and the following pictures remain valid. Someone who altered a shared style wants the full list of affected windows from one run. So `compare` only reports and counts, and the verdict falls after `play` has returned.

At that point `settle` goes through the files that no picture matched and reports each of them, since a snapshot that disappeared from the script is also a change. This happens only after a completed run. When the script fails, `main` returns 1 from the `catch` as it does now, and listing all the pictures that were never reached would be noise. The listing takes only files that start with two digits and a hyphen, so an unrelated PNG in the earlier folder raises no message. If an earlier folder was reused and holds two numbers for one name, the lower number is compared and the other shows up as a leftover.

The exit code for differences is 3. Code 1 means that the script or the writing broke and 2 means wrong arguments, and a caller should be able to tell "the window looks different" from "the tool could not finish". The messages go to stderr like the other complaints, so stdout remains a plain list of the written files that another program can read.

The two folders must not be the same one. Each picture is written before it is compared, so a shared folder would overwrite the reference and then compare a file with itself, and the result would always be clean as long as the names stayed put. I compare the canonical paths, which also catches a relative path or a symbolic link to the same place, and return 2. This check comes after `mkpath`, because a canonical path exists only for a folder that exists. A second folder that does not exist also returns 2 before the front end starts.

A test should run the tool twice into two folders, giving the first as the reference of the second, and expect 0. It should then change a few pixels of one reference picture and expect 3 with that file named, rename a reference to another number and expect 0, and delete one and expect 3. Giving the same folder twice should return 2. The run with one folder should keep its output and its exit codes, because the pointer is then null and the comparison is never entered.

@@ -3,6 +3,10 @@
 // Exits with 1 as soon as a scripted click does not land, a window is not
 // open, something awaited does not happen in time or a picture is not
 // written.
+// Given a second folder, with the pictures of an earlier run, it also holds
+// each picture against its reference there and plays on past a difference;
+// it exits with 3 at the end if a picture differs, has no reference or is in
+// the second folder alone. Both runs need the same fonts and the same Qt.
 #include "app/FrontEnd.h"
 #include "app/WindowView.h"
 #include "banks/Banks.h"
@@ -20,11 +24,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,9 +76,77 @@
     return all;
 }
 
+// The pictures of an earlier run, against which those of this run are held.
+// A picture is matched by its name without the number in front, so that one
+// more or one fewer in the script does not set off all that follow.
+class Reference {
+public:
+    explicit Reference(const QDir& folder)
+        : folder_(folder), unmatched_(folder.entryList({QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files, QDir::Name))
+    {
+    }
+
+    // Reports how a picture differs from its reference, if it does.
+    void compare(const QImage& picture, const QString& file)
+    {
+        const auto match = std::find_if(unmatched_.begin(), unmatched_.end(),
+                                        [&file](const QString& earlier) { return nameOf(earlier) == nameOf(file); });
+        if (match == unmatched_.end()) {
+            report(file, QStringLiteral("has no reference"));
+            return;
+        }
+        const QString earlier = *match;
+        unmatched_.erase(match);
+        const QImage before(folder_.filePath(earlier));
+        if (before.isNull()) {
+            report(file, QStringLiteral("has an unreadable reference, %1").arg(earlier));
+            return;
+        }
+        if (before.size() != picture.size()) {
+            report(file, QStringLiteral("is %1 x %2 pixels, its reference %3 x %4")
+                             .arg(picture.width()).arg(picture.height()).arg(before.width()).arg(before.height()));
+            return;
+        }
+        int changed = 0;
+        QRect area;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != before.pixel(x, y)) {
+                    ++changed;
+                    area |= QRect(x, y, 1, 1);
+                }
+        if (changed)
+            report(file, QStringLiteral("differs from its reference in %1 pixels, within %2 x %3 at %4, %5")
+                             .arg(changed).arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top()));
+    }
+
+    // Reports the references that no picture matched, once the script is
+    // through; true if the whole run agrees with the earlier one.
+    bool settle()
+    {
+        for (const QString& earlier : unmatched_)
+            report(earlier, QStringLiteral("is in the reference alone"));
+        return differences_ == 0;
+    }
+
+private:
+    static QString nameOf(const QString& file) { return file.section(QLatin1Char('-'), 1); }
+
+    void report(const QString& file, const QString& what)
+    {
+        ++differences_;
+        std::fprintf(stderr, "snapshots: %s %s\n", file.toLocal8Bit().constData(), what.toLocal8Bit().constData());
+    }
+
+    QDir folder_;
+    QStringList unmatched_;
+    int differences_ = 0;
+};
+
 struct Script {
     app::FrontEnd& frontEnd;
     QDir out;
+    Reference* reference = nullptr;  // null when no earlier run is given
     int shot = 0;
 
     forms::Window& window(const char* name)
@@ -221,6 +296,8 @@
         if (QFileInfo(file).size() == 0 || written.isNull() || written.size() != pixmap.size())
             fail("%s is empty or unreadable", file.toLocal8Bit().constData());
         std::printf("%s\n", file.toLocal8Bit().constData());
+        if (reference)
+            reference->compare(written, QFileInfo(file).fileName());
     }
 };
 
@@ -365,8 +442,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: snapshots DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: snapshots DIR [REFERENCE]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -376,13 +453,30 @@
         std::fprintf(stderr, "snapshots: cannot make %s\n", argv[1]);
         return 1;
     }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    std::optional<Reference> reference;
+    if (argc == 3) {
+        const QDir earlier(QString::fromLocal8Bit(argv[2]));
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "snapshots: no folder %s\n", argv[2]);
+            return 2;
+        }
+        // The pictures would overwrite their own references.
+        if (earlier.canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "snapshots: %s cannot be its own reference\n", argv[1]);
+            return 2;
+        }
+        reference.emplace(earlier);
+    }
     app::FrontEnd frontEnd(app::FrontEnd::Time::Manual);
     frontEnd.start();
-    Script s{frontEnd, QDir(QString::fromLocal8Bit(argv[1]))};
+    Script s{frontEnd, out, reference ? &*reference : nullptr};
     try {
         play(frontEnd, s);
     } catch (const ScriptFailed&) {
         return 1;
     }
+    if (reference && !reference->settle())
+        return 3;
     return 0;
 }
